The Routines list loses the user's place when it reloads, and it reloads after each switch, deletion or closed editor. Only Space puts a current row back, and it goes by row number. Because schedules are ordered by modification time, that row can now hold a different routine, so a second Space may switch the wrong one.

The current routine should stay current wherever its row ends up. After its deletion, a neighbour should take over. The scroll position should hold across reloads, though Space should bring its routine into view. A newly created routine should become the current one.

load() reads all schedules, hands them to the model with setRoutines() and switches m_body to the empty state or the list. It saves nothing about the list beforehand and restores nothing afterwards. The comment in eventFilter already says that toggleEnabled() reloads the model and that this drops the current index. So each caller of load() either repairs the damage itself or leaves the user without a place.

Only the Space branch repairs anything. It saves the current row number, calls toggleEnabled() and then calls setCurrentIndex() with that same number. Its comment says the aim is to let Space be pressed again on the same routine. A row number is a poor way to reach that aim, because ScheduleRepository::upsert() stamps modifiedAt and getAll() returns the newest modifiedAt first. The write that flips the switch is also the write that can move the row.

Take four routines A, B, C and D on rows 0 to 3, with C current on row 2. Space switches C and the repository now returns C, A, B, D. The present lines make row 2 current again, and that row is now B. A second Space therefore switches B instead of turning C back. With the new lines C is looked up by its uuid, found on row 0 and made current there, so the second Space undoes the first.

This example assumes that setRoutines() shows the schedules in the order it receives them. That is probably so, but it should be checked. The solution does not depend on it: I read the uuids back from the model through routineAt(), before and after the reload, so the rows are right whatever order the model uses.

The other paths have no repair at all. toggleEnabled() ends in a plain load(), so switching by mouse or menu does not put the current row back on the routine. deleteSchedule() does the same inside its callback, so a user clearing out several routines with Delete has to find the place again after each confirmation. The editor's destroyed signal is connected straight to load(), so a routine that was just created gets no emphasis in the list.

I could repair each caller separately, as the Space branch tries to do. That would repeat the same bookkeeping in several places, and the next caller of load() would forget it. load() is the one point that sees the list both before and after, so the place is recorded at its start and restored at its end. The bookkeeping lives in free functions in the anonymous namespace, because it only needs the view and the model and no state that outlives one reload.

ListPlace holds the uuids of all rows from top to bottom, the current row, and an anchor for the scroll position. Keeping the whole order matters for deletion. If the current routine is gone, rowToRestore() walks down the old order to the nearest routine that still exists, and walks upwards only when nothing below survives. With A, B, C and D and B deleted, C becomes current; with D deleted, C becomes current as well. If there was no current row, the function returns -1 and load() does not choose one.

Scrolling needs separate care, because setCurrentIndex() on a visible list scrolls to the row it selects. A user who clicks a switch halfway down a long list should not be taken to the top because that routine is now the newest. Saving the scroll bar's value would almost work, but the rows above the view shift by one when a routine moves to the front. I therefore tie the view to a routine near its upper edge and put that routine back at the same height.

The current routine makes a bad anchor, since it is the one most likely to move or disappear. When it is the topmost visible row, placeIn() uses the row below it, or the row above if it is the last one. A list that is already at its top is handled differently: it gets no anchor and simply stays at the top. Otherwise a routine that moves to row 0 would slip just out of sight above the view.

For example, take a list scrolled by whole rows of 76 pixels with row 5 at the top, and switch the routine on row 8. The anchor is the routine on row 5 with a top edge of 0. After the reload the switched routine is on row 0 and the anchor is on row 6. Making row 0 current scrolls a visible list to value 0, where the anchor's top edge is at 456. Dividing 456 by 76 gives 6, so the bar moves to 6 and the same routine is at the upper edge again. The present load() makes no such correction.

The scroll bar may count rows or pixels, depending on verticalScrollMode(). restorePlace() divides the distance by the row height only in ScrollPerItem mode, which is exact because the list declares uniform item sizes. I restore the place after the list page is current again, and visualRect() carries out any pending layout before the bar's value is read. If the anchor routine has been removed elsewhere, the view stays where the reload and the current row leave it.

Space is the one case where holding the view still is wrong. A keyboard user has to see the row the next key press acts on, so the Space branch calls scrollTo() on the current index after toggleEnabled(). scrollTo() moves the view only when the row is not already in sight. The Delete branch needs nothing of its own, because the replacement is chosen when the confirmation callback reaches load().

For the editor, create() connects destroyed to a lambda that notes the known uuids, calls load() and makes the first unknown routine current. Backing out normally leaves nothing unknown, so the earlier place stands. I considered using the editor's saved() signal, but it carries no uuid, so a comparison would still be needed. One side effect is that a routine stored by another process in the meantime would also be picked, which seems harmless. The constructor's first load() does not take this path, so opening the screen selects nothing new.

A test should store several routines with distinct times, make the third current and send Space twice, then check that only that routine was written and that it has its first state back. Another should confirm a deletion through a substitute DialogRunner and check that the neighbour is current, including for the last row. A third should scroll a shown list, switch a routine through toggleEnabled() and compare the routine at the upper edge before and after. Closing the editor with and without saving covers the remaining path.

@@ -5,6 +5,8 @@
  * deleting, the row menu, the Space and Delete keys and the delegate's switch and delete clicks
  * all end in a repository write followed by load(), so the list always shows what is stored.
  * create() opens one editor at a time, and the list reloads when that editor is destroyed.
+ * A reload keeps the user's place: load() notes the current routine and the scroll position before
+ * it fills the model and puts both back afterwards, going by uuid because rows can change order.
  */
 #include "routines/routinesscreen.h"
 
@@ -23,12 +25,16 @@
 #include "shared/tallowickappbar.h"
 #include "theme/tallowicktheme.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallowick {
@@ -37,6 +43,107 @@
 
 // Code point for the floating button's label, drawn with the theme's icon font set on the button.
 constexpr char16_t kAddGlyph = 0xe145;
+
+// The user's place in the list just before a reload. Rows are tied to uuids, because a write stamps
+// the schedule and the repository orders by that stamp, so a routine can come back on another row.
+struct ListPlace
+{
+    // The routine of every row, top to bottom.
+    QStringList uuids;
+    // Index into uuids of the current routine, or -1 when no row is current.
+    int currentRow = -1;
+    // Index into uuids of the routine that holds the scroll position, or -1 when the list is
+    // scrolled to its top and should stay there.
+    int anchorRow = -1;
+    // Distance in pixels from the top of the viewport to the top of the anchor's row.
+    int anchorTop = 0;
+};
+
+QStringList uuidsIn(const RoutineListModel *model)
+{
+    QStringList uuids;
+    const int rows = model->rowCount();
+    uuids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        uuids.append(model->routineAt(row)->uuid);
+    return uuids;
+}
+
+ListPlace placeIn(const QListView *list, const RoutineListModel *model)
+{
+    ListPlace place;
+    place.uuids = uuidsIn(model);
+    place.currentRow = list->currentIndex().row();
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        // The current routine is the one most likely to move or to be removed, so a row next to it
+        // serves as the anchor when it is the topmost one in view.
+        int anchor = list->indexAt(QPoint(0, 0)).row();
+        if (anchor == place.currentRow)
+            anchor += anchor + 1 < place.uuids.size() ? 1 : -1;
+        place.anchorRow = anchor;
+        place.anchorTop = list->visualRect(model->index(anchor)).top();
+    }
+    return place;
+}
+
+// The row to make current after a reload: that of the routine that was current or, when it is gone,
+// of the nearest remaining one below it, else above it. -1 when there is no such routine.
+int rowToRestore(const ListPlace &place, const QHash<QString, int> &rows)
+{
+    if (place.currentRow < 0)
+        return -1;
+    for (int old = place.currentRow; old < place.uuids.size(); ++old) {
+        const int row = rows.value(place.uuids.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = place.currentRow - 1; old >= 0; --old) {
+        const int row = rows.value(place.uuids.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QListView *list, const RoutineListModel *model, const ListPlace &place)
+{
+    QHash<QString, int> rows;
+    const QStringList uuids = uuidsIn(model);
+    for (int row = 0; row < uuids.size(); ++row)
+        rows.insert(uuids.at(row), row);
+
+    const int current = rowToRestore(place, rows);
+    if (current >= 0)
+        list->setCurrentIndex(model->index(current));
+
+    // Making a row current may have scrolled to it, so the scroll position is settled last.
+    QScrollBar *bar = list->verticalScrollBar();
+    if (place.anchorRow < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int anchor = rows.value(place.uuids.at(place.anchorRow), -1);
+    if (anchor < 0)
+        return;
+    const QRect rect = list->visualRect(model->index(anchor));
+    // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+    const bool byRow = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? qMax(1, rect.height()) : 1;
+    bar->setValue(bar->value() + (rect.top() - place.anchorTop) / step);
+}
+
+// The topmost row whose routine is not among `known`, or -1 when there is none.
+int firstNewRow(const RoutineListModel *model, const QStringList &known)
+{
+    const QSet<QString> before(known.cbegin(), known.cend());
+    const QStringList uuids = uuidsIn(model);
+    for (int row = 0; row < uuids.size(); ++row) {
+        if (!before.contains(uuids.at(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,6 +181,7 @@
     m_list->setObjectName(QStringLiteral("routineList"));
     m_list->setModel(m_model);
     // Every row has the delegate's fixed height, so the view can skip measuring each row.
+    // restorePlace() relies on the equal heights too when it turns pixels into rows.
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -121,6 +229,8 @@
 
 void RoutinesScreen::load()
 {
+    // Taken first, while the model still holds the rows the user is looking at.
+    const ListPlace place = placeIn(m_list, m_model);
     // The loading page is current while the repositories are read, then one of the other two pages
     // replaces it.
     m_body->setCurrentIndex(0);
@@ -129,7 +239,13 @@
     for (const NotePtr &n : m_notes.getAll())
         m_noteTitles.insert(n->uuid, n->title.isEmpty() ? QStringLiteral("Untitled") : n->title);
     m_model->setRoutines(m_schedules, m_noteTitles);
-    m_body->setCurrentIndex(m_schedules.isEmpty() ? 1 : 2);
+    if (m_schedules.isEmpty()) {
+        m_body->setCurrentIndex(1);
+        return;
+    }
+    // The list page has to be current again before its rows can be scrolled into place.
+    m_body->setCurrentIndex(2);
+    restorePlace(m_list, m_model, place);
 }
 
 void RoutinesScreen::toggleEnabled(const SchedulePtr &schedule)
@@ -141,7 +257,8 @@
     auto changed = std::make_shared<Schedule>(*schedule);
     changed->isEnabled = !changed->isEnabled;
     m_schedulesRepo.upsert(changed);
-    // Reloading rebuilds the model, so the switch shows the stored state rather than a guess.
+    // Reloading rebuilds the model, so the switch shows the stored state rather than a guess. The
+    // write can also move the routine to another row; if it was current, load() keeps it current.
     load();
 }
 
@@ -150,7 +267,8 @@
     if (!schedule)
         return;
     // Only the uuid is captured; removal and reload happen only inside the callback passed to
-    // confirmDelete.
+    // confirmDelete. When the current routine is the one removed, load() makes its neighbour
+    // current, so several routines can be deleted in a row from the keyboard.
     const QString uuid = schedule->uuid;
     m_dialogs->confirmDelete(this, QStringLiteral("Delete schedule?"),
                              QStringLiteral("Delete \"") + schedule->name + QStringLiteral("\"?"),
@@ -187,11 +305,11 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const SchedulePtr schedule = m_model->routineAt(m_list->currentIndex().row());
         if (key == Qt::Key_Space) {
-            // toggleEnabled reloads the model, which drops the current index; the row is restored
-            // afterwards so Space can be pressed again on the same routine.
-            const int row = m_list->currentIndex().row();
+            // The routine stays current on whichever row the reload gives it, so Space can be
+            // pressed again on the same routine. load() holds the view still, but a keyboard user
+            // has to see the row the next key acts on, so the list scrolls to it.
             toggleEnabled(schedule);
-            m_list->setCurrentIndex(m_model->index(row));
+            m_list->scrollTo(m_list->currentIndex());
             return true;
         }
         if (key == Qt::Key_Delete) {
@@ -211,8 +329,15 @@
     auto *editor = new CreateRoutineScreen(m_registry);
     editor->setDialogRunner(m_dialogs);
     connect(editor, &CreateRoutineScreen::snackBarRequested, this, &RoutinesScreen::snackBarRequested);
-    // Saved or backed out: the list reloads either way.
-    connect(editor, &QObject::destroyed, this, &RoutinesScreen::load);
+    // Saved or backed out: the list reloads either way. A routine that was not in the list before
+    // becomes the current one; without one the user's earlier place stands.
+    connect(editor, &QObject::destroyed, this, [this] {
+        const QStringList known = uuidsIn(m_model);
+        load();
+        const int row = firstNewRow(m_model, known);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
+    });
     m_editor = editor;
     // Inside a page stack the editor is pushed as a page; otherwise it opens as its own window
     // that deletes itself when closed.
